When the shell cannot open the help page, the message gives just the path and the shell's bare result number, which explains little to a user. The message should also show the system error and its description when one is set, so the cause can be recognised.

OpenHelpPage first hands the shell the URL, then the page's own path if the URL is refused. When the second call also returns 32 or less, the message box shows kHelpFailed, the path and the number in parentheses. That number is a ShellExecuteW result, and the thread's last error is not read at all. A result of 31, for example, means that no program is associated with the file, but a user looking at "(31)" cannot know that.

The simplest idea would be to pass result itself to FormatMessageW, but that is wrong for part of the range. Results such as 2 and 5 match the system error numbers, whereas 31 is SE_ERR_NOASSOC for the shell and a general device failure for the system. The last error does not have this ambiguity, so I take the description from there. ShellExecuteW probably sets it on failure, but its return value remains the documented signal. I therefore keep the decision and the number in parentheses based on result, and only append the error.

The last error has to be read directly after the call, because the end of the TSuspendShared scope reacquires the lock and may overwrite it. It also has to be cleared before the second call, otherwise an error left by the URL attempt could be attributed to the path. The message names the path, so the error of the path attempt is the one that belongs there. If the error is zero, the message stays exactly as it is today. If the system has no text for the error, only its number is appended. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the system's own line breaks out of the message.

With result 31 and last error 1155, the last line today is "(31)". It becomes "(31) 1155: " followed by the system's description in the user's language. With result 31 and last error 0 it is still "(31)". A test should pin the number and the separators rather than the localised description. The message for a missing page does not change.

@@ -48,6 +48,22 @@
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
            c == '_' || c == '~' || c == '/' || c == ':';
+}
+
+// A system error as " number: description", without the description when the
+// system has none; "" for no error.
+std::wstring HelpErrorDetail(DWORD error)
+{
+    if (error == ERROR_SUCCESS)
+        return {};
+    wchar_t text[512];
+    DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+        text, ARRAYSIZE(text), nullptr);
+    std::wstring detail = L" " + std::to_wstring(error);
+    if (length != 0)
+        detail += L": " + std::wstring(text, length);
+    return detail;
 }
 
 // Opens the page at the anchor through the shell; the page's own file when
@@ -64,15 +80,20 @@
     }
     std::wstring url = HelpPageUrl(path, anchor);
     INT_PTR result = 0;
+    DWORD error = ERROR_SUCCESS;
     {
         TSuspendShared suspend;
         result = reinterpret_cast<INT_PTR>(ShellExecuteW(owner, nullptr, url.c_str(), nullptr, nullptr, kShowMode));
-        if (result <= 32)
+        if (result <= 32) {
+            SetLastError(ERROR_SUCCESS);
             result = reinterpret_cast<INT_PTR>(ShellExecuteW(owner, nullptr, path.c_str(), nullptr, nullptr, kShowMode));
+            // Read before the lock is taken again, which may change it.
+            error = GetLastError();
+        }
     }
     if (result <= 32)
-        TMessageBox::Show(owner, kHelpFailed + path + L"\r\n(" + std::to_wstring(result) + L")", {},
-                          MB_OK | MB_ICONWARNING);
+        TMessageBox::Show(owner, kHelpFailed + path + L"\r\n(" + std::to_wstring(result) + L")" + HelpErrorDetail(error),
+                          {}, MB_OK | MB_ICONWARNING);
 }
 
 // ---------------------------------------------------------------------------
